The lifecycle order table says nothing about FixedUpdate. Its comment promises that an extra callback fails a case, yet the probes leave FixedUpdate out of the log by default, so a fixed step that runs at the wrong point goes unnoticed.

Please cover it. The cases should show where fixed steps fall relative to Start and Update, that time left over from a short frame counts towards the next step, how two components share several steps, and that a disabled component does not get its missed steps later. Fixed steps should also be checked against the time scale, including a scale of zero.

The order table is the place where this suite states which callback follows which, and the comment above LifecycleCase claims that the expected list is the whole log of a case. That claim has a hole. Probe counts its FixedUpdate calls, but it pushes a "FixedUpdate" entry into the shared log only when its recordFixed flag is set, and that flag is off by default. An engine that ran FixedUpdate after LateUpdate, or ran it for a disabled component, would therefore produce the same log as a correct one.

The flag is off for a good reason: a frame can hold several fixed steps or none, which would clutter lists that are about something else. I don't want to change that default, because it would alter what the existing cases compare. The cases that care about fixed steps can set recordFixed on their own probes, and the comment should say that FixedUpdate is the exception to the "whole log" rule.

Those cases also need a fixed step that is convenient to reason about. The default is 1/60 of a second, which has no exact binary form and makes the number of steps per frame awkward to read. I give LifecycleCase a trailing fixedStep member that defaults to 0, and the table loop passes it to Time::SetFixedDeltaTime when it is above 0. Cases that leave it out keep the engine's default and need no changes to their initializers.

The alternative is to call Time::SetFixedDeltaTime inside each steps lambda. That works too, but it repeats the same line in four cases and hides a precondition among the actions under test. As a member it sits beside the expected list, where a reader works out how many steps are due. The loop has to apply it after PlayerLoop::ResetEngine, because the reset puts Time back to its start values. The same reset keeps one case's step from leaking into the next.

I pick 0.125 as the step and build the frame lengths from sums of powers of two, so the totals are exact. I also keep each total away from a multiple of 0.125. The documented rule is that fixed time advances while it stays at or below the current time, and equality at the limit is not what these cases are about. For the first case, a frame of 0.3125 makes the steps at 0.125 and 0.25 due but not the one at 0.375. The log after the marker is then A.Start, two A.FixedUpdate entries, A.Update and A.LateUpdate. With recordFixed left off, the same frame logs just A.Start, A.Update and A.LateUpdate, wherever the fixed steps ran. The frame also stays below the default maximumDeltaTime of 1/3, so it is not cut short.

The second case covers carried-over time. Two frames of 0.09375 are each too short for a step, but together they make 0.1875, which passes 0.125. The first frame should log no FixedUpdate and the second exactly one, ahead of its Update. A loop that compared each frame's delta alone with the step would log none in either frame, and the case would catch that.

With two components and two steps due, the order could be per step or per component. The frame documentation describes each fixed step as a walk over the components, so I expect A, B, A, B and not A, A, B, B. A short first frame takes the Start calls out of the way, and clearing Events() after it leaves just the frame of interest. At 0.0625 that first frame holds no step, and the following 0.25 brings the clock to 0.3125, which makes two steps due.

The disabled case needs some care about the clock. A frame of 0.1875 passes the step at 0.125 while the probe is disabled, and nothing is logged. After enabling, another 0.125 brings time to 0.3125, so the step at 0.25 is due. The probe should get Start, one FixedUpdate, then Update and LateUpdate. Two FixedUpdate entries would mean that the missed step was delivered late.

The time scale fits a separate test better than the table, since it is about how many steps run and not about their order. Probe's fixedUpdates and updates counters rise whether or not recordFixed is set, so they are enough. At a scale of 0.5 a frame of 0.3125 advances time by 0.15625 and gives one step, where full speed would give two. At a scale of 0 another frame adds no step, while updates still reaches 2. That last check separates a paused clock from a loop that has stopped calling components.

I base these expectations on the documented frame order and clock rules, and nothing in the engine has to change for them. The comment at the top of the fixture should also mention that FixedUpdate needs a due step as well as a frame, because a reader who adds a case would otherwise expect it in every list.

@@ -19,7 +19,8 @@
 // objects, drives the fixture's loop with fixed time steps and compares what TakeEvents() hands
 // back with an exact list. TakeEvents() also empties the log, so a call whose result is dropped
 // marks where the part under test begins. Creation, activation and DestroyImmediate act inside the
-// call, while Start, the updates and a plain Destroy need a frame to run.
+// call, while Start, the updates and a plain Destroy need a frame to run. FixedUpdate also needs a
+// fixed step to fall due in that frame, and is logged just for probes with recordFixed set.
 class LifecycleTest : public CoreTest::CoreFixture {};
 
 // The leading bar keeps markers apart from probe entries, which read name.callback. The expected
@@ -27,11 +28,13 @@
 void Mark(const char* m) { Events().push_back(std::string("|") + m); }
 
 // The expected list is the whole log of a case, markers included, so an extra callback fails the
-// case just as a missing one does.
+// case just as a missing one does. FixedUpdate is the exception: it shows up when a case sets
+// recordFixed on its probe.
 struct LifecycleCase {
   const char* name;
   std::function<void(PlayerLoop&)> steps;
   std::vector<std::string> expected;
+  float fixedStep = 0;  // fixed delta time in seconds; 0 keeps the engine's default
 };
 
 TEST_F(LifecycleTest, OrderOfCallbacks) {
@@ -141,6 +144,55 @@
        },
        {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate", "|frame", "B.Start",
         "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+      // The frame lengths below are exact in binary and never end right on a fixed step.
+      {"fixed steps run after Start and before Update",
+       [](PlayerLoop& loop) {
+         GameObject::Create("go").AddComponent<Probe>("A").recordFixed = true;
+         Mark("frame");
+         // The steps at 0.125 and 0.25 are due, the one at 0.375 is not.
+         loop.RunFrame(0.3125);
+       },
+       {"A.Awake", "A.OnEnable", "|frame", "A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"},
+       0.125f},
+      {"time left over from a short frame counts towards the next fixed step",
+       [](PlayerLoop& loop) {
+         GameObject::Create("go").AddComponent<Probe>("A").recordFixed = true;
+         // Neither frame is long enough for a step by itself; together they make 0.1875.
+         loop.RunFrame(0.09375);
+         Mark("frame");
+         loop.RunFrame(0.09375);
+       },
+       {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "|frame", "A.FixedUpdate", "A.Update",
+        "A.LateUpdate"},
+       0.125f},
+      {"each fixed step reaches both components before the next step",
+       [](PlayerLoop& loop) {
+         auto& go = GameObject::Create("go");
+         go.AddComponent<Probe>("A").recordFixed = true;
+         go.AddComponent<Probe>("B").recordFixed = true;
+         // The first frame holds no step; it just gets the Start calls out of the way.
+         loop.RunFrame(0.0625);
+         Events().clear();
+         loop.RunFrame(0.25);
+       },
+       {"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
+        "B.LateUpdate"},
+       0.125f},
+      {"fixed steps missed while disabled are not made up",
+       [](PlayerLoop& loop) {
+         auto& p = GameObject::Create("go").AddComponent<Probe>("A");
+         p.recordFixed = true;
+         p.SetEnabled(false);
+         // The step at 0.125 passes here; the second frame ends at 0.3125 and owes just the one at
+         // 0.25.
+         loop.RunFrame(0.1875);
+         Mark("enable");
+         p.SetEnabled(true);
+         loop.RunFrame(0.125);
+       },
+       {"A.Awake", "A.OnEnable", "A.OnDisable", "|enable", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update",
+        "A.LateUpdate"},
+       0.125f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +200,8 @@
     // Clearing comes after the reset, so entries logged while the previous case is torn down
     // cannot leak into this one.
     Events().clear();
+    // The reset above restores the default step, so a case's own value does not reach the next one.
+    if (c.fixedStep > 0) Time::SetFixedDeltaTime(c.fixedStep);
     c.steps(loop);
     EXPECT_EQ(TakeEvents(), c.expected);
   }
@@ -234,6 +288,19 @@
   EXPECT_FALSE(h.IsNull());
   loop.RunFrame(0.125);
   EXPECT_TRUE(h.IsNull());
+}
+
+TEST_F(LifecycleTest, FixedStepsCountScaledTime) {
+  auto& p = GameObject::Create("go").AddComponent<Probe>("A");
+  Time::SetFixedDeltaTime(0.125f);
+  Time::SetTimeScale(0.5f);
+  // At half speed the frame is worth 0.15625, which holds one step; at full speed it would hold two.
+  loop.RunFrame(0.3125);
+  EXPECT_EQ(p.fixedUpdates, 1);
+  Time::SetTimeScale(0);
+  loop.RunFrame(0.3125);
+  EXPECT_EQ(p.fixedUpdates, 1);
+  EXPECT_EQ(p.updates, 2) << "Update still runs while scaled time stands still";
 }
 
 TEST_F(LifecycleTest, TransformCannotBeDestroyedAlone) {
